The two inventory panels behave almost alike, but which handles, open flag, movement counter, layout and routines belong to which panel is decided again in each function that needs it. togglePanel, movePanel, MovementGuard, SetSelectionUI and applyGeometry each hold their own melee/ranged versus throwable choice. Swapping two operands in one of them still compiles and silently moves or unlocks the wrong panel.

State what belongs to each panel in one place, and have the panel code work from that. Panel movements, button locking, selection marks, routine names and timing must stay exactly as they are for callers.

The panel code treats melee/ranged and throwable as two cases of one thing, but it never says so in a single spot. movePanel computes a local meleeRanged bool and consults it five times: for the open layout, for the arrow, for locking the buttons, for unlocking them and for the open flag. togglePanel computes the same bool and uses it for the other panel's counter, for both open flags and for the branch that performs a swap. MovementGuard compares its panel twice more.

What bothers me is how easily one of these goes wrong. In togglePanel the counter choice is written with the throwable member first, because it asks about the other panel, while the very next choice, for open, has the melee/ranged member first. Both operands have the same type in each case, so exchanging them compiles cleanly. The result would be a panel that waits for itself, or one that reads its neighbour's flag.

The functions that touch both panels have the milder form of the same problem. buildInventory raises two marks with two copied lines, setOpenCloseButtonsInteractable lists two buttons, and applyGeometry spells out two setOffsets calls that differ only in member names. SetSelectionUI repeats moveMark and the routine start in each branch. None of this is wrong today, but the knowledge of what makes up a panel is scattered over all of it.

So I want one list per panel: its rectangle, arrow, mark, open/close button, item content, corner fields in PanelGeometry, open layout, open flag, movement counter, whether it locks the buttons, and how it is requested now and later. Every entry is a pointer to a member, a reference to a fixed layout or a plain constant. That makes the list constant data which holds no state of any particular manager, and the same two lists serve every instance.

The place for the list needs some thought. A helper in the unnamed namespace could point at the public handles, but it could not name WS_MR_isActive or meleeRangedMoving_, which are private. MovementGuard is a nested type that the header only forward-declares, so its body belongs to this source file and may name private members. Putting the list there keeps the class declaration untouched. The guard also needs the list itself, for its counter and for the button release.

I considered a smaller step, namely a handful of accessor functions such as one for the flag and one for the counter. Each would still contain its own conditional, so the pairing would remain spread over several functions, only with names. Splitting each panel into an object of its own would be the larger step, but the handles are fields that scenes probably set by name, so regrouping them is a different and riskier job.

In the new togglePanel, own is the requested panel's list and other is the opposite one. The loop tests this->*other.moving on every pass, which matters: the counter must be read live from the manager, since a copy taken before the wait would never change. The lists are static, so keeping references to them across the co_await is safe however long the routine stays suspended.

Take a swap as an example: throwable is open, melee/ranged is closed, nothing moves, and a melee/ranged request arrives with a LerpTime of 0.2. Under the present lines open is false and otherOpen is true, so the meleeRanged branch calls WS_OpenClose_Throwable(0.2) and starts WS_OC_MR_R under the name "WS_OC_MR_R". Under the new lines other.request is WS_OpenClose_Throwable, and own.requestLater with own.requestLaterName gives the same routine under the same name, in the same order. The mirrored case gives WS_OpenClose_MeleeRanged and "WS_OC_T_R", as now.

The lock is the one real asymmetry, and it has to survive. Only a melee/ranged movement locks both open/close buttons, and only an unfinished melee/ranged movement hands them back in the guard's destructor. I keep that as a boolean in the list, true for melee/ranged and false for throwable. It then reads as a stated property of the panel, where today it is a comparison with a panel's name. Making both panels lock would change what the player can press, so that is not part of this.

In SetSelectionUI the conditions stay word for word and only choose a list. A MeleeWeapon pressed in the inventory moves WS_MR_SelectionUI and asks for the melee/ranged toggle with kItemPressLerpTime, and a ThrowableWeapon does the same with WS_T_SelectionUI. Bare hands with a _HHType that fits neither panel match no branch today and do nothing, so an empty choice has to return early. The toggle goes through the panel's request function, which starts the same routine under the same name.

applyGeometry becomes a loop over both panels. The pointers to the corner fields select meleeRangedMin and meleeRangedMax, or throwableMin and throwableMax, from the two layouts. At t = 1 the end value is still written directly and not interpolated, so the final corners keep their exact values. A missing rectangle skips only its own turn of the loop, which preserves the present independence of the two checks. At t = 0.4 an opening melee/ranged panel still gets x -140, as the comment in movePanel says.

The guard's construction order needs care. Its count goes up in the constructor body through counter(), and counter() now needs owner and the chosen list, so both must be initialised before the body runs. They are, because they are set in the initialiser list. The increment applies to the int& that counter() returns, which also avoids the precedence trap of writing ++ directly in front of a .* expression.

The cost is some pointer-to-member syntax, which is less familiar than a plain field access. I accept that because it is confined to a few expressions, and because the designated initialisers in the two lists put each field name beside the member it selects. A wrong pairing is then visible by reading two short lists side by side, and a check of the panel code no longer has to follow every conditional.

Since behaviour must not move, tests should pin it from outside. Opening, closing and swapping in both directions should give the same corners, arrow angles and open flags. The open/close buttons should be locked during a melee/ranged movement and free during a throwable one, and a melee/ranged movement stopped part-way should release them. For the marks, it is worth checking a melee weapon, a throwable, and bare hands for each panel and for neither, with and without a button press.

@@ -5,6 +5,8 @@
  * Each panel request runs as a routine: togglePanel picks from the two open flags whether to move
  * its own panel or to close the other one first, and movePanel writes the geometry frame by frame.
  * The two movement counters are what make one panel wait for the other.
+ * What belongs to which panel is listed once, in MovementGuard::partsOf; togglePanel and movePanel work
+ * from that list and name neither panel's members themselves.
  */
 #include "game/player/PlayerWeaponButtonManager.h"
 
@@ -99,22 +101,91 @@
 // Counts a panel's movement while it runs. A movement that does not finish (its object switched off, the
 // routine stopped) gives the panel buttons back, or they would stay locked for good.
 struct PlayerWeaponButtonManager::MovementGuard {
+    using Manager = PlayerWeaponButtonManager;
+
+    // Everything that sets one panel apart from the other. The entries are pointers to members, so
+    // one constant list per panel serves any manager. The type is nested here because the open
+    // flags and the counters are private.
+    struct PanelParts {
+        Handle<RectTransform> Manager::*body;
+        Handle<RectTransform> Manager::*arrow;
+        Handle<RectTransform> Manager::*mark;
+        Handle<Button> Manager::*openCloseButton;
+        Handle<WS_InventoryContent> Manager::*content;
+        // Where a layout keeps this panel's corners, and the layout in which this panel is open.
+        glm::vec2 PanelGeometry::*minCorner;
+        glm::vec2 PanelGeometry::*maxCorner;
+        const PanelGeometry& openLayout;
+        bool Manager::*isOpen;
+        int Manager::*moving;
+        // Whether both open/close buttons are locked while this panel moves.
+        bool locksButtons;
+        // Asks for a toggle now, and once the other panel has had LerpTime to close.
+        void (Manager::*request)(float);
+        Routine (Manager::*requestLater)(float);
+        const char* requestLaterName;
+    };
+
+    // For the work that is the same on both panels.
+    static constexpr Panel kPanels[] = {Panel::MeleeRanged, Panel::Throwable};
+
+    static Panel otherThan(Panel p) {
+        return p == Panel::MeleeRanged ? Panel::Throwable : Panel::MeleeRanged;
+    }
+
+    // The lists are static, so a routine may keep a reference to one across its waits.
+    static const PanelParts& partsOf(Panel p) {
+        static constexpr PanelParts kMeleeRangedParts{
+            .body = &Manager::WS_MeleeRanged,
+            .arrow = &Manager::WS_MR_ArrowIcon,
+            .mark = &Manager::WS_MR_SelectionUI,
+            .openCloseButton = &Manager::WS_MR_OC_Button,
+            .content = &Manager::WS_MR_IC,
+            .minCorner = &PanelGeometry::meleeRangedMin,
+            .maxCorner = &PanelGeometry::meleeRangedMax,
+            .openLayout = kMeleeRangedOpen,
+            .isOpen = &Manager::WS_MR_isActive,
+            .moving = &Manager::meleeRangedMoving_,
+            .locksButtons = true,
+            .request = &Manager::WS_OpenClose_MeleeRanged,
+            .requestLater = &Manager::WS_OC_MR_R,
+            .requestLaterName = "WS_OC_MR_R",
+        };
+        static constexpr PanelParts kThrowableParts{
+            .body = &Manager::WS_Throwable,
+            .arrow = &Manager::WS_T_ArrowIcon,
+            .mark = &Manager::WS_T_SelectionUI,
+            .openCloseButton = &Manager::WS_T_OC_Button,
+            .content = &Manager::WS_T_IC,
+            .minCorner = &PanelGeometry::throwableMin,
+            .maxCorner = &PanelGeometry::throwableMax,
+            .openLayout = kThrowableOpen,
+            .isOpen = &Manager::WS_T_isActive,
+            .moving = &Manager::throwableMoving_,
+            .locksButtons = false,
+            .request = &Manager::WS_OpenClose_Throwable,
+            .requestLater = &Manager::WS_OC_T_R,
+            .requestLaterName = "WS_OC_T_R",
+        };
+        return p == Panel::MeleeRanged ? kMeleeRangedParts : kThrowableParts;
+    }
+
     PlayerWeaponButtonManager& owner;
-    Panel panel;
+    const PanelParts& parts;
     bool finished = false;
 
-    // The count goes up in the body, after owner and panel are set, because counter() reads both
+    // The count goes up in the body, after owner and parts are set, because counter() reads both
     // of them.
-    MovementGuard(PlayerWeaponButtonManager& o, Panel p) : owner(o), panel(p) { ++counter(); }
+    MovementGuard(PlayerWeaponButtonManager& o, Panel p) : owner(o), parts(partsOf(p)) { ++counter(); }
     // Also runs when the routine is dropped at one of its waits, which is what keeps the count
     // right: a count left above 0 would make the other panel wait forever in togglePanel.
     ~MovementGuard() {
         --counter();
-        if (!finished && panel == Panel::MeleeRanged) owner.setOpenCloseButtonsInteractable(true);
+        if (!finished && parts.locksButtons) owner.setOpenCloseButtonsInteractable(true);
     }
     MovementGuard(const MovementGuard&) = delete;
     MovementGuard& operator=(const MovementGuard&) = delete;
-    int& counter() { return panel == Panel::MeleeRanged ? owner.meleeRangedMoving_ : owner.throwableMoving_; }
+    int& counter() { return owner.*parts.moving; }
 };
 
 // BothClosed leaves the switch through break, so a value outside the enumeration gets the closed
@@ -228,8 +299,9 @@
 void PlayerWeaponButtonManager::buildInventory() {
     if (PlayerScript* player = PS.get()) player->InitializeWeaponsInventory();
     // Above the item buttons, which were just added after them.
-    if (RectTransform* mark = WS_MR_SelectionUI.get()) mark->transform().setAsLastSibling();
-    if (RectTransform* mark = WS_T_SelectionUI.get()) mark->transform().setAsLastSibling();
+    for (Panel p : MovementGuard::kPanels)
+        if (RectTransform* mark = (this->*MovementGuard::partsOf(p).mark).get())
+            mark->transform().setAsLastSibling();
 }
 
 Routine PlayerWeaponButtonManager::buildInventoryAfterPlayerStart() {
@@ -271,8 +343,8 @@
     setImageTakesTouches(TW_UseButton.get(), isInteractable);
     // Reaches the item buttons the panels hold at this moment. One added later keeps its own state
     // until the next call.
-    for (const Handle<WS_InventoryContent>& panel : {WS_MR_IC, WS_T_IC})
-        if (const WS_InventoryContent* content = panel.get())
+    for (Panel p : MovementGuard::kPanels)
+        if (const WS_InventoryContent* content = (this->*MovementGuard::partsOf(p).content).get())
             for (const Handle<WS_InventoryItem>& item : content->ItemButtons)
                 if (const WS_InventoryItem* i = item.get()) setButtonOn(&i->gameObject(), isInteractable);
 }
@@ -280,8 +352,8 @@
 // Both buttons change together, so while melee/ranged moves neither panel can be toggled by its
 // button.
 void PlayerWeaponButtonManager::setOpenCloseButtonsInteractable(bool on) {
-    setInteractable(WS_MR_OC_Button.get(), on);
-    setInteractable(WS_T_OC_Button.get(), on);
+    for (Panel p : MovementGuard::kPanels)
+        setInteractable((this->*MovementGuard::partsOf(p).openCloseButton).get(), on);
 }
 
 // --- rings ---
@@ -321,16 +393,17 @@
     // Bare hands can be chosen in either panel, so for them _HHType decides which mark moves. For
     // the other weapon kinds _HHType is not looked at.
     const bool hands = _WType == WT::HandToHand;
-    if (_WType == WT::MeleeWeapon || _WType == WT::RangedWeapon || (hands && _HHType == HH::HH_MeleeRanged)) {
-        moveMark(WS_MR_SelectionUI.get(), _RTransform);
-        // This is a toggle, not a close: it closes the panel because a pressed item sits in an
-        // open one. A selection made without a press must pass false, or it would open a closed
-        // panel.
-        if (wasButtonPressed) startRoutine("WS_OC_MR", WS_OC_MR(kItemPressLerpTime));
-    } else if (_WType == WT::ThrowableWeapon || (hands && _HHType == HH::HH_Throwable)) {
-        moveMark(WS_T_SelectionUI.get(), _RTransform);
-        if (wasButtonPressed) startRoutine("WS_OC_T", WS_OC_T(kItemPressLerpTime));
-    }
+    const MovementGuard::PanelParts* parts = nullptr;
+    if (_WType == WT::MeleeWeapon || _WType == WT::RangedWeapon || (hands && _HHType == HH::HH_MeleeRanged))
+        parts = &MovementGuard::partsOf(Panel::MeleeRanged);
+    else if (_WType == WT::ThrowableWeapon || (hands && _HHType == HH::HH_Throwable))
+        parts = &MovementGuard::partsOf(Panel::Throwable);
+    // Bare hands that name neither panel move no mark and toggle nothing.
+    if (!parts) return;
+    moveMark((this->*parts->mark).get(), _RTransform);
+    // This is a toggle, not a close: it closes the panel because a pressed item sits in an open
+    // one. A selection made without a press must pass false, or it would open a closed panel.
+    if (wasButtonPressed) (this->*parts->request)(kItemPressLerpTime);
 }
 
 // --- the panels ---
@@ -364,18 +437,18 @@
 }
 
 Routine PlayerWeaponButtonManager::togglePanel(Panel panel, float LerpTime) {
-    const bool meleeRanged = panel == Panel::MeleeRanged;
+    const MovementGuard::PanelParts& own = MovementGuard::partsOf(panel);
+    const MovementGuard::PanelParts& other = MovementGuard::partsOf(MovementGuard::otherThan(panel));
     // One panel moves at a time: a request made while the other panel moves waits for that movement to end
     // and goes by what it left. Two movements at once would each write both panels, and could leave both
     // marked open, which no toggle undoes.
-    const int& otherMoving = meleeRanged ? throwableMoving_ : meleeRangedMoving_;
-    // otherMoving is a reference, so each pass reads the live counter; a copy would never change
-    // and the loop would not end.
-    while (otherMoving > 0)
+    // Each pass reads the live counter from this object; a copy would never change and the loop
+    // would not end.
+    while (this->*other.moving > 0)
         co_await wait::nextFrame();
     // Read after the wait, because the movement waited for changes one of these flags as it ends.
-    const bool open = meleeRanged ? WS_MR_isActive : WS_T_isActive;
-    const bool otherOpen = meleeRanged ? WS_T_isActive : WS_MR_isActive;
+    const bool open = this->*own.isOpen;
+    const bool otherOpen = this->*other.isOpen;
     // None of the three layouts has both panels open, so there is no geometry to start a movement
     // from.
     if (open && otherOpen) co_return;
@@ -383,16 +456,12 @@
         co_await movePanel(panel, false, LerpTime);
     } else if (otherOpen) {
         // Two movements: the other panel closes, and LerpTime later this one is asked for again.
-        if (meleeRanged) {
-            // With a LerpTime of 0.2, throwable closes over about 0.2 s while WS_OC_MR_R waits 0.2
-            // s and then toggles melee/ranged. If the closing has a frame left by then, the loop
-            // above holds the new request back, so the whole swap takes a little over 0.4 s.
-            WS_OpenClose_Throwable(LerpTime);
-            startRoutine("WS_OC_MR_R", WS_OC_MR_R(LerpTime));
-        } else {
-            WS_OpenClose_MeleeRanged(LerpTime);
-            startRoutine("WS_OC_T_R", WS_OC_T_R(LerpTime));
-        }
+        // Asked for melee/ranged with a LerpTime of 0.2, throwable closes over about 0.2 s while
+        // WS_OC_MR_R waits 0.2 s and then toggles melee/ranged. If the closing has a frame left by
+        // then, the loop above holds the new request back, so the whole swap takes a little over
+        // 0.4 s.
+        (this->*other.request)(LerpTime);
+        startRoutine(own.requestLaterName, (this->*own.requestLater)(LerpTime));
     } else {
         co_await movePanel(panel, true, LerpTime);
     }
@@ -404,17 +473,16 @@
     // Comes before the first wait, so the other panel's requests see this movement from its first
     // frame.
     MovementGuard guard(*this, panel);
-    const bool meleeRanged = panel == Panel::MeleeRanged;
-    const PanelGeometry& open = meleeRanged ? kMeleeRangedOpen : kThrowableOpen;
+    const MovementGuard::PanelParts& own = guard.parts;
     // Closing uses the same two layouts with the ends swapped, so it retraces the opening.
-    const PanelGeometry& from = opening ? kBothClosed : open;
-    const PanelGeometry& to = opening ? open : kBothClosed;
+    const PanelGeometry& from = opening ? kBothClosed : own.openLayout;
+    const PanelGeometry& to = opening ? own.openLayout : kBothClosed;
     const float arrowFrom = opening ? 0.f : kArrowOpenAngle;
     const float arrowTo = opening ? kArrowOpenAngle : 0.f;
-    const Handle<RectTransform>& arrow = meleeRanged ? WS_MR_ArrowIcon : WS_T_ArrowIcon;
+    const Handle<RectTransform>& arrow = this->*own.arrow;
 
     // Only the melee/ranged panel locks the panel buttons while it moves.
-    if (meleeRanged) setOpenCloseButtonsInteractable(false);
+    if (own.locksButtons) setOpenCloseButtonsInteractable(false);
     float elapsed = 0.f;
     // With a LerpTime of 0.1 and frames of 0.04 s, t is 0, 0.4 and 0.8, which puts an opening
     // melee/ranged panel at x 0, -140 and -280; elapsed is then 0.12 and the code below writes
@@ -427,14 +495,14 @@
         elapsed += time().deltaTime();
         co_await wait::nextFrame();
     }
-    if (meleeRanged) setOpenCloseButtonsInteractable(true);
+    if (own.locksButtons) setOpenCloseButtonsInteractable(true);
     // Needed because the loop stops before t reaches 1. There is no wait from here to the end, so
     // the final layout and the open flag change in the same frame; a movement cut short earlier
     // leaves the flag as it was.
     applyGeometry(from, to, 1.f);
     // Unlike setArrowAngle, this also sets the x and y angles to 0.
     if (RectTransform* a = arrow.get()) a->transform().setLocalEulerAngles({0.f, 0.f, arrowTo});
-    (meleeRanged ? WS_MR_isActive : WS_T_isActive) = opening;
+    this->*own.isOpen = opening;
     // Tells the guard that the buttons have already been given back, so its destructor only lowers
     // the count.
     guard.finished = true;
@@ -444,12 +512,15 @@
     // At t = 1 the end values are written as they are, not as a sum that could miss them by a rounding.
     const bool end = t >= 1.f;
     // Each panel is checked separately, so a missing one does not stop the other from moving.
-    if (RectTransform* mr = WS_MeleeRanged.get())
-        mr->setOffsets(end ? to.meleeRangedMin : lerp(from.meleeRangedMin, to.meleeRangedMin, t),
-                       end ? to.meleeRangedMax : lerp(from.meleeRangedMax, to.meleeRangedMax, t));
-    if (RectTransform* th = WS_Throwable.get())
-        th->setOffsets(end ? to.throwableMin : lerp(from.throwableMin, to.throwableMin, t),
-                       end ? to.throwableMax : lerp(from.throwableMax, to.throwableMax, t));
+    for (Panel p : MovementGuard::kPanels) {
+        const MovementGuard::PanelParts& parts = MovementGuard::partsOf(p);
+        RectTransform* body = (this->*parts.body).get();
+        if (!body) continue;
+        const glm::vec2& toMin = to.*parts.minCorner;
+        const glm::vec2& toMax = to.*parts.maxCorner;
+        body->setOffsets(end ? toMin : lerp(from.*parts.minCorner, toMin, t),
+                         end ? toMax : lerp(from.*parts.maxCorner, toMax, t));
+    }
 }
 
 }  // namespace bc
